In the daily file viewer, searching for a code that stands on several lines can land on a later line first. This happens on the first search when the code is on the very first line, and again when a different code is typed after a match. A newly typed code should select its first line. Searching again for the same code should still step through its further lines and wrap round. The margin viewer's search stays as it is.

The daily search in OnSearch always starts at m_lastMatch + 1, whatever code is typed. OnInitDialog sets m_lastMatch to 0, so the value 0 means both "nothing found yet" and "the match was line 0". The first search therefore starts at line 1 and reaches line 0 only by wrapping. A miss sets the same 0, so the search after a miss also starts at line 1. A code on a single line is still found, because FindCodeLine wraps, but a code on several lines can be entered at the wrong one.

Take m_view.codes as 1301, 7203, 1301. The first search for 1301 starts at 1 today and selects line 2, although line 0 holds the same code. A second cause shows with 1301, 6758, 7203, 6758: after 7203 is found at line 2, a search for 6758 starts at 3 and selects line 3, skipping line 1. In both cases the user sees a later entry of the issue and gets no hint that there is an earlier one.

Using -1 for "no match" would cure only the first example, because a different code would still inherit the position of the previous one. Starting every daily search at the top, as the margin search does, would make the further lines of a repeated code unreachable. So I continue after m_lastMatch only when the code on that line equals the typed one, and start at 0 otherwise. m_view.codes already holds the code of each line, so no extra state is needed to remember what was searched. The -1 is still required, because with 0 a first search for the code of line 0 would look like a repeated one.

With the new lines, the first example gives line 0, then line 2, then line 0 again by wrapping. The second gives line 2 for 7203 and then line 1 for 6758. When the last match is the final line, start equals the number of codes, which the present m_lastMatch + 1 can already produce, so FindCodeLine gets no new kind of argument. The check for m_lastMatch >= 0 comes before the index, so an empty file or a fresh dialog never reads codes at -1. One visible consequence is that going from one code to another and back starts the first code at its top line again, which fits the rule that a newly typed code begins there.

The miss branch has to store -1 too, and its comment needs to say what forgetting the match now means. The margin search keeps start 0 and no wrapping. A test should pin down the first search for a code on line 0 and a later line, the repeated search including the wrap, a change of code after a match, and a search after a miss. It should also check that a repeated margin search selects the same first line each time.

@@ -73,7 +73,8 @@
   if (list != nullptr) list->SetFont(&m_listFont);
   const char* root = m_family.margin ? theIssueTable.MarginFolder : theIssueTable.PriceFolder;
   m_view = ReadBulkFileView(std::string(root) + m_family.dayFolder + m_fileName, m_family.margin);
-  m_lastMatch = 0;
+  // Nothing is found yet. Line 0 can be a match itself, so -1 stands for none.
+  m_lastMatch = -1;
   // A failed read only brings up the message; the dialog stays open and the fields are filled from
   // m_view as it stands.
   if (!m_view.opened) MessageBox(m_family.openFailed, m_family.caption, MB_OK);
@@ -134,13 +135,18 @@
     refuse(m_family.badCode);
     return;
   }
-  // The daily search goes round from the line after the last match; the margin one from the top.
-  const int line = m_family.margin ? FindCodeLine(m_view.codes, code, 0, false)
-                                   : FindCodeLine(m_view.codes, code, m_lastMatch + 1, true);
+  // The margin search always starts at the top. The daily one does so for a newly typed code, so
+  // that the first line of the code is found first; searching again for the code of the last match
+  // goes on after that line and round to the top.
+  int start = 0;
+  if (!m_family.margin && m_lastMatch >= 0 && m_view.codes[m_lastMatch] == code) {
+    start = m_lastMatch + 1;
+  }
+  const int line = FindCodeLine(m_view.codes, code, start, !m_family.margin);
   if (line < 0) {
-    // A miss forgets the last match, so the next daily search starts from the same place as the
-    // first one.
-    if (!m_family.margin) m_lastMatch = 0;
+    // A miss forgets the last match, so the next daily search starts at the top even for the code
+    // that was found before the miss.
+    if (!m_family.margin) m_lastMatch = -1;
     refuse("一致する銘柄がありません。");
     return;
   }
